When an expectation about an answer fails in the HTTP request fuzzer, several of the messages say only that something is wrong, without the values involved. One input can also hold many requests, and no message says which answer broke. Each failure about an answer should identify that answer, how its request was read, and the mismatching value, so that a crash can be understood from its output. What is checked must stay the same.

`CheckAnswer` runs once for every answer the loop produces, and the loop goes on for as long as `keepAlive` holds, so one input can yield a whole series of answers. A failed `Expect` prints its text and aborts. The first two messages carry the status, but "the response lost its status", "the response's length is not its body's" and the HEAD/GET message carry no values. None of them says which answer of the connection it concerns, nor whether that answer followed a whole request or a failed read. Whoever gets the crash has to replay the input in a debugger to learn facts the loop already had.

I want one description per answer, built where those facts are known and put in front of every message. The loop has the read error and can count the answers, while `CheckAnswer` has neither. So the loop passes in a finished string, and `CheckAnswer` stays a function about the answer alone. Printing a trace line for every answer would also tell the story, but a fuzzer runs a huge number of inputs and that output would bury the one failure that matters. The text should therefore appear only when an expectation fails.

Take a second answer that is a HEAD with status 200 and a body of 512 bytes, whose composed response wrongly announces a length of 0. Today the reason reads "the response's length is not its body's" and nothing more. With the description it starts with "answer 2 (HEAD, status 200, body of 512 bytes, read: ", goes on with the read error's own text, and ends by saying that the length is "0". A first answer with status 700 gives "a status out of range: 700" today. Afterwards the 700 stands in the description, so the message itself need not repeat it.

Some details need care. A missing Content-Length gives an empty view, which I copy by pointer and size and print between quotes, so that an absent value is recognisable. The HEAD check compares two booleans, and its message currently names both possible failures; `answer.head` tells them apart, so the message can name the one that happened. An answer that is not a HEAD's may also be the reply to a failed read, so I do not call it a GET. For the status line I print what was written up to the first line break, because the whole response could be long.

`Expect` takes its text as a string, so the messages are built even when the expectation holds. The present code already pays this for its concatenated messages; the description adds a few short strings per answer, which is probably small beside parsing and composing. The conditions and their order stay as they are, so an input that passes today still passes. An ordinary test cannot easily pin the wording, since a failure aborts the process. Breaking one condition locally and reading the output is the sensible check.

@@ -94,19 +94,34 @@
   }
 };
 
-void CheckAnswer(const HttpAnswer& answer) {
+// What a failed expectation says first: which answer of the connection it is about
+// (one input can hold many requests), and how the read before it ended.
+std::string DescribeAnswer(const HttpAnswer& answer, size_t number,
+                           const boost::system::error_code& readError) {
+  return "answer " + std::to_string(number) + (answer.head ? " (HEAD, status " : " (status ") +
+         std::to_string(answer.reply.status) + ", body of " +
+         std::to_string(answer.reply.body.size()) + " bytes, read: " + readError.message() + "): ";
+}
+
+void CheckAnswer(const HttpAnswer& answer, const std::string& about) {
   const unsigned status = answer.reply.status;
-  Expect(status >= 200 && status <= 599, "a status out of range: " + std::to_string(status));
-  Expect(!answer.reply.body.empty(), "an answer without a body: " + std::to_string(status));
+  Expect(status >= 200 && status <= 599, about + "a status out of range");
+  Expect(!answer.reply.body.empty(), about + "an answer without a body");
   const HttpResponse response = ComposeHttpResponse(answer);
-  Expect(response.result_int() == status, "the response lost its status");
-  Expect(response[http::field::content_length] == std::to_string(answer.reply.body.size()),
-         "the response's length is not its body's");
-  Expect(response.body().empty() == answer.head, "a HEAD answer with a body, or a GET without");
+  Expect(response.result_int() == status,
+         about + "the response lost its status: it has " + std::to_string(response.result_int()));
+  const auto length = response[http::field::content_length];
+  Expect(length == std::to_string(answer.reply.body.size()),
+         about + "the response's length is not its body's: it says \"" +
+             std::string(length.data(), length.size()) + "\"");
+  Expect(response.body().empty() == answer.head,
+         about + (answer.head ? "a HEAD's response with a body" : "the response lost its body"));
   std::ostringstream written;
   written << response;
-  Expect(written.str().rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0,
-         "the response does not begin with its status line");
+  const std::string text = written.str();
+  Expect(text.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0,
+         about + "the response does not begin with its status line but with \"" +
+             text.substr(0, text.find("\r\n")) + "\"");
 }
 
 }  // namespace
@@ -129,13 +144,13 @@
   ClientBytes client(data + 1, size - 1, piece);
   boost::beast::flat_buffer buffer = HttpReadBuffer(policy.limits);
   std::optional<HttpRequestParser> parser;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     PrepareHttpParser(parser, policy.limits);
     boost::system::error_code error;
     http::read(client, buffer, *parser, error);
     const std::optional<HttpAnswer> answer = DecideHttpAnswer(error, *parser, policy);
     if (!answer) break;
-    CheckAnswer(*answer);
+    CheckAnswer(*answer, DescribeAnswer(*answer, number, error));
     if (!answer->keepAlive) break;
   }
   return 0;
